Once the thumbnail pool has started its worker processes, they stay alive until the pool is destroyed, even if no further thumbnail is asked for. A window left open on a finished folder therefore keeps idle decoder processes and their memory for hours.

Please end a worker that has had no job for a minute, without blocking the window, and start it again when new work arrives. Work should go to a worker that is still running before a stopped one is started, except when a job is being retried. TAVELO_THUMBNAILER_IDLE_MS should set the time in milliseconds, with 0 keeping idle workers; negative or unparsable values mean the minute.

A worker's process has three ends today: it dies on its own, the pool kills it when a job overruns its time or a reply breaks the protocol, or the pool's destructor closes its input and waits. When OnOutput has handled a reply, it calls Dispatch and returns. If the queue is empty at that point, the worker simply sits there with its process open, and no code looks at it again until another job comes.

That matters because of how the pool is used. The thumbnail strip creates one pool as its own child and sends it requests as photos come up, so the pool probably lives about as long as the strip. A user who opens a folder, lets the thumbnails fill in and then edits one photo for an hour keeps every started worker for that hour, together with whatever memory its decoders have kept.

The pieces for stopping a worker early are already here. Each worker has a single-shot timer, and its timeout handler sets timedOut and kills the process, on the assumption that a job is running. A worker needs that limit only while it is busy, so the same timer can count idle time in between. The busy flag tells the handler which of the two has elapsed. A second timer would need a new field in Worker and would have to be kept in step with the first, for no benefit.

The handler must therefore branch. With busy set it does what it does now: timedOut becomes true and the process is killed, so that finished() leads to the file being marked. With busy clear there is no file to blame, and a kill would be needlessly rough, since a worker ends when its input does. I close its input instead and leave timedOut alone.

Closing the input raises a race. Between the close and the actual exit the worker would still look idle with a valid process, and Dispatch could write a job into a closed channel. So the handler disconnects the process from the pool, hands it to Release and sets proc to nullptr, all in one step. From then on the slot looks like one without a process, which Dispatch already knows how to start. Because of the disconnect, the exit does not reach OnDied either, so a planned stop is not treated as a death.

Release must not wait, because it runs on the pool's own thread, which is presumably the window's. It connects finished to deleteLater, closes the write channel and sets a single shot of kExitMs, 2000 ms, that kills a process which has ignored the end of its input. The process itself is the context object of that single shot, so if it exits and is deleted earlier, the call never happens.

A released process is no longer in fWorkers, and the destructor walks fWorkers alone. If the pool went away within those two seconds, the process would be left to QProcess's own destructor, which complains about a running process. I make the destructor walk the pool's QProcess children instead and skip those that are not running. Current workers get the same treatment as before: disconnect, close, wait 200 ms, then kill and wait 500 ms. This relies on StartWorker creating each process with the pool as parent, which is worth confirming.

The choice of worker in Dispatch also has to change. It takes the first worker that is not busy, whether or not that worker has a process. Suppose the first worker was released at 60 seconds while the second finished a later job and is still running. The present loop would pick the first and start a new process next to a ready one. The new loop continues past a slot without a process and settles on a running one if there is any, so the second worker gets the job and no process is started.

Retried jobs are the exception. OnDied puts a job back with attempts or outsideStops raised, and its intention is probably that the job runs on a fresh process. Sending such a job to a running worker by preference would work against that. When the job at the head of the queue has either counter above zero, the loop therefore stops at the first worker that is not busy, which is exactly the present choice.

The idle time starts at the end of OnOutput, after Dispatch. If Dispatch has given this worker another job, busy is true and the timer belongs to that job. If a failed write has already cost the worker its process, proc is null. Otherwise the timer is started, but only when it is not active, so stray output from an idle worker does not extend its stay. This assumes that the reply loop stops the timer when a reply is complete, as it has to for the job limit to make sense.

Take two workers that finish a folder, with the variable unset. At present both processes are still there ten minutes later. With the new lines each worker's timer starts at 60000 ms after its last reply, and on timeout its proc becomes null and its process exits. A request that misses the cache after that finds a slot with no process, and the existing StartWorker call in Dispatch brings it up. The cost is one process start after a quiet minute, which I find acceptable.

The limit needs an override, partly for people who prefer warm workers and partly because a test cannot sit through a minute. A public field beside the pool's other settings would be the obvious home, but it belongs in the class declaration, and this can stay inside the implementation. The worker program is already chosen through TAVELO_THUMBNAILER, so an environment variable with that prefix fits. With "5000" IdleLimitMs returns 5000, with "0" it returns 0 and OnOutput starts no timer, and "-1" or "abc" both give 60000. It is read each time a worker becomes idle, so a test can set it at run time.

Two side effects are worth stating. For a moment there can be more processes than WorkerCount, because a released one may still be exiting while its slot is started again; the released one holds no job, so no more than the allowed number are decoding. Also, workers are started more often, so a worker program that disappears during the session is noticed sooner, and the pool then moves to in-process mode just as it does after any failed start.

A test should set the variable to a small value, make one thumbnail through a stand-in worker, and check that the process goes away, that failed is not emitted and that the file is not marked unreadable. A second request should then succeed on a new process. Further cases should check that 0 keeps the process, that a job overrunning TimeLimitMs is still recorded as timed out, and that destroying the pool just after a release leaves no process behind.

@@ -5,7 +5,8 @@
  * pool's own thread, where hits are emitted and misses are appended to fQueue. Dispatch hands
  * queued jobs to idle workers over standard input, OnOutput parses each reply's header and pixels,
  * and OnDied retries or records in fBad the files whose workers die. When the worker program
- * cannot start, jobs run on threads in this process instead through RunInProcess. fGeneration lets
+ * cannot start, jobs run on threads in this process instead through RunInProcess. A worker left
+ * without a job for IdleLimitMs is ended, and Dispatch starts it again when needed. fGeneration lets
  * CancelPending discard the cache misses of probes already running.
  */
 #include "app/widgets/ThumbnailPool.h"
@@ -28,19 +29,45 @@
 namespace {
 // Absolute paths, so two spellings of one relative path share one queue entry and one fBad entry.
 QString Normal(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// How long a worker may wait for its next job before its process is ended, unless the
+// environment says otherwise.
+constexpr int kIdleMs = 60000;
+// How long a released worker has to exit by itself before it is killed.
+constexpr int kExitMs = 2000;
+
+// The idle limit in milliseconds: $TAVELO_THUMBNAILER_IDLE_MS, where 0 keeps idle workers
+// running; kIdleMs when the variable is unset, negative or not a number.
+int IdleLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TAVELO_THUMBNAILER_IDLE_MS", &ok);
+    return ok && ms >= 0 ? ms : kIdleMs;
+}
+
+// Ends an idle worker's process without waiting for it. The process deletes itself once it has
+// exited; the caller has disconnected it and must not use it any more.
+void Release(QProcess* proc) {
+    QObject::connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
+    proc->closeWriteChannel();  // a worker ends when its input does
+    // With the process as context, nothing is called when it has gone by then.
+    QTimer::singleShot(kExitMs, proc, [proc] { proc->kill(); });
+}
 }  // namespace
 
 TThumbnailPool::TThumbnailPool(QObject* parent) : QObject(parent) {}
 
 TThumbnailPool::~TThumbnailPool() {
-    for (auto& w : fWorkers) {
-        if (!w->proc) continue;
+    // The processes are children of the pool; going through these also reaches released workers
+    // that have not exited yet and are no longer in fWorkers.
+    for (QObject* child : children()) {
+        auto* proc = qobject_cast<QProcess*>(child);
+        if (!proc || proc->state() == QProcess::NotRunning) continue;
         // Disconnecting first keeps finished() from reaching OnDied during the shutdown.
-        w->proc->disconnect(this);
-        w->proc->closeWriteChannel();  // a worker ends when its input does
-        if (!w->proc->waitForFinished(200)) {
-            w->proc->kill();
-            w->proc->waitForFinished(500);
+        proc->disconnect(this);
+        proc->closeWriteChannel();  // a worker ends when its input does
+        if (!proc->waitForFinished(200)) {
+            proc->kill();
+            proc->waitForFinished(500);
         }
     }
     fQueue.clear();
@@ -165,13 +192,23 @@
     // Worker objects are owned by unique_ptr in fWorkers, so this pointer stays valid across
     // restarts.
     Worker* raw = &w;
-    // The timer is created once per worker and reused for every process started on it.
+    // The timer is created once per worker and reused for every process started on it. It limits
+    // the job while the worker is busy and the waiting time while it is idle.
     if (!w.timer) {
         w.timer = new QTimer(this);
         w.timer->setSingleShot(true);
-        connect(w.timer, &QTimer::timeout, this, [raw] {
-            raw->timedOut = true;
-            if (raw->proc) raw->proc->kill();  // finished() follows and marks the file
+        connect(w.timer, &QTimer::timeout, this, [this, raw] {
+            if (raw->busy) {
+                raw->timedOut = true;
+                if (raw->proc) raw->proc->kill();  // finished() follows and marks the file
+                return;
+            }
+            if (!raw->proc) return;
+            // Idle for too long. Disconnecting keeps this exit from reaching OnDied, and clearing
+            // proc at once keeps Dispatch from sending a job to the closed input.
+            raw->proc->disconnect(this);
+            Release(raw->proc);
+            raw->proc = nullptr;
         });
     }
     w.proc->start(WorkerProgram(), QStringList(), QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -223,11 +260,16 @@
             continue;
         }
         Worker* idle = nullptr;
-        for (auto& w : fWorkers)
-            if (!w->busy) {
-                idle = w.get();
-                break;
-            }
+        // An idle worker that still runs is preferred to one that would have to be started. A job
+        // that has lost a worker before takes the first idle one as it is, since OnDied wants it
+        // on a fresh process where possible.
+        const Job& head = fQueue.constFirst();
+        const bool retry = head.attempts > 0 || head.outsideStops > 0;
+        for (auto& w : fWorkers) {
+            if (w->busy) continue;
+            if (!idle || w->proc) idle = w.get();
+            if (retry || idle->proc) break;
+        }
         // New workers are added only up to WorkerCount; with all of them busy the jobs wait for a
         // reply or a death.
         if (!idle && int(fWorkers.size()) < std::max(1, WorkerCount)) {
@@ -235,8 +277,8 @@
             idle = fWorkers.back().get();
         }
         if (!idle) return;
-        // A worker without a process, whether new or after a death, is started here; a failed
-        // start switches the pool to in-process mode for good.
+        // A worker without a process, whether new, after a death or released while idle, is
+        // started here; a failed start switches the pool to in-process mode for good.
         if (!idle->proc && !StartWorker(*idle)) {
             // No worker program here (a portable copy without it): do the work on threads.
             fInProcess = true;
@@ -298,6 +340,13 @@
         }
     }
     Dispatch();
+    // Dispatch may have given this worker its next job, and the timer then belongs to that job.
+    // Otherwise the timer counts the idle time; one already running is left alone, so that stray
+    // output from an idle worker does not prolong its stay.
+    if (w.proc && !w.busy && !w.timer->isActive()) {
+        const int idleMs = IdleLimitMs();
+        if (idleMs > 0) w.timer->start(idleMs);
+    }
 }
 
 void TThumbnailPool::OnDied(Worker* w) {
